The reception rig states several of its fixed facts more than once. The day it runs on appears in the clock and again in the log file prefix, the fixture names are spelled out separately for writing and for use, and a frame mode is split between an octet table and a formula. If one copy changes, the tests quietly look in the wrong place. Give each of these facts one definition. Also, a frame mode outside 0..7 or an own channel other than 0 or 1 should fail with a message naming the value, instead of indexing out of range. Valid calls must give what they give today.

The rig is a place where tests get facts they then compare against, so a fact that exists in two copies is worse here than in ordinary code. RigNow encodes 2026, 12, 6 as a date, and Log looks for files that begin with the literal "20261206_". The comment in Log says the prefix matches the day RigNow returns, but nothing enforces that. If someone moves the rig to another day and misses the second literal, Log looks for a file of the old day, and the test that fails points at logging rather than at the rig.

The fixtures have the same shape of problem. The constructor writes freqs.csv and ICAO24.csv into the data folder, and a few lines later it builds the same two paths again to assign FreqsCsvPath and Icao24CsvPath. Each name is typed three times: for the path written, for the golden file read and for the path handed to the program. A misspelling in the last of these makes the program look for a file that the rig never placed there.

The frame modes are split differently. ModeOctets holds a table of eight octet counts, and ModeCode computes the mode code with 10 * (mode / 4) + mode % 4. Both describe the same eight modes, but only the table shows that there are eight. The formula accepts any integer, so mode 8 gives code 20, which is also the code the program uses for relayed frames. ModeOctets(8) reads past the end of kOctets, which is undefined behaviour.

AnalyzeOwn inherits this, and it has a similar gap for the channel. It chooses "Lch" for channel 0 and "Rch" for anything else, then uses the channel as an index into ErrorRatioText. The comment there says the channel must be 0 or 1, but the code does not check it. With channel 2 the frame is labelled "Rch" and the index is then invalid.

I want one small set of definitions at the top of the file, in an unnamed namespace, from which the rest is built. The header does not need to change, because ModeOctets, ModeCode, Log and RigNow keep their signatures. The receiver tests and the fuzz tests call the two mode functions directly, so these stay as functions and simply read the shared table.

For the date I keep year, month and day as three integer constants. RigNow passes them to EncodeDateTime together with the unchanged 14, 3, 7, and RigDate turns them into the eight digits. The arithmetic 10000 * 2026 + 100 * 12 + 6 gives 20261206, so Log("ACARS_MES") still reads logs/20261206_ACARS_MES.log. The weighted sum also puts the leading zero in front of the day 6, which plain concatenation of the three numbers would lose.

I also consider asking the received text for its current log date or log path in Log. That removes the literal too, but it changes what Log means: it would follow whatever day the state currently holds, and a wrong name produced by the program would be used to find the file. The rig should state the expected name independently, so I derive it from the rig's own day.

For the fixtures, a helper named PlaceGolden writes the golden file into a folder and returns the path it wrote. The constructor assigns that result straight to the matching path, so the file placed and the file named cannot differ. SystemTxtPath stays a plain path, since the rig puts no system.txt in the folder, and a comment there says so. EnsureFolder still runs before the first file is written.

For the modes, a table of eight entries holds the octet count and the code side by side. Mode 5 is a good check: today the table gives 630 octets and the formula gives 10 * 1 + 1 = 11, and the new entry is 630 and 11. I write the codes out instead of keeping the formula, because a reader can then see the pairs directly. The lookup throws std::out_of_range for a value outside the table, so ModeCode(8) no longer returns 20 but reports "no HFDL frame mode 8". The channel tag gets the same treatment, and channel 2 ends with "no own channel 2".

I choose an exception over clamping to a valid mode or returning an empty frame. Clamping would let a mistaken test pass on a frame it did not ask for. An exception also works in functions that return a value, where a fatal assertion macro of the test framework probably does not fit. The framework most likely reports the escaped exception as a failure of that test, with its message.

In AnalyzeOwn the padding and cutting must stay exactly as they are, because a caller may hand over fewer octets than the mode holds. Copying the input and resizing it to the mode's count does both. An input of 100 octets in mode 0 becomes 135 octets, the last 35 of them zero, with a BitCount of 1080. An input of 300 octets in mode 1 keeps its first 270. Both results equal what the present fill and copy produce. The checks on mode and channel run before OwnHfdlFrame, so a refused call leaves nothing in the logs or the sink.

The number of text kinds is the last repeated fact. Both the constructor and ClearText loop to a literal 6. I take the bound from the last ReceivedTextKind, kHfdlFmt, plus one, which is still 6. If a kind were appended after kHfdlFmt, this one definition would be the place in the rig to adjust.

A test of the rig should pin down the eight pairs of octet count and code, the exceptions for modes -1 and 8, and the exceptions for channels -1 and 2. It should also check that a refused AnalyzeOwn call leaves the sink's frames empty, and that short and long inputs reach the frame padded and cut. The existing golden tests probably cover the valid path already, since they compare the analysis of frames fed through this rig.

@@ -7,6 +7,9 @@
  */
 #include "support/reception_rig.h"
 
+#include <array>
+#include <stdexcept>
+
 #include "exchange/daily_log_set.h"
 #include "hfdl/ground_stations.h"
 #include "hfdl/hfdl_text.h"
@@ -14,26 +17,68 @@
 
 namespace testing_support {
 
-TDateTime RigNow() { return platform::EncodeDateTime(2026, 12, 6, 14, 3, 7); }
+namespace {
+
+// The day every rig runs on. RigNow and the names of the day's logs are both made from it.
+constexpr int kRigYear = 2026, kRigMonth = 12, kRigDay = 6;
+
+// The rig's day as "yyyymmdd", which the daily log names begin with.
+std::string RigDate() { return std::to_string(10000 * kRigYear + 100 * kRigMonth + kRigDay); }
+
+// The number of received-text kinds; kHfdlFmt is the last of them.
+constexpr int kTextKinds = kHfdlFmt + 1;
+
+struct FrameMode {
+  int octets;
+  int code;  // 10 x interleave + rate
+};
+
+// The frame modes 0..7, in order.
+constexpr std::array<FrameMode, 8> kFrameModes = {{
+    {135, 0}, {270, 1}, {540, 2}, {810, 3}, {315, 10}, {630, 11}, {1260, 12}, {1890, 13},
+}};
+
+const FrameMode& FrameModeOf(int mode) {
+  if (mode < 0 || mode >= static_cast<int>(kFrameModes.size())) {
+    throw std::out_of_range("no HFDL frame mode " + std::to_string(mode));
+  }
+  return kFrameModes[static_cast<size_t>(mode)];
+}
+
+// The source tag of own reception on channel 0 or 1.
+const char* OwnChannelTag(int channel) {
+  if (channel != 0 && channel != 1) throw std::out_of_range("no own channel " + std::to_string(channel));
+  return channel == 0 ? "Lch" : "Rch";
+}
+
+// Copies a golden file into folder and returns the path of the copy.
+std::string PlaceGolden(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  WriteFile(path, Golden(name));
+  return path;
+}
+
+}  // namespace
+
+TDateTime RigNow() { return platform::EncodeDateTime(kRigYear, kRigMonth, kRigDay, 14, 3, 7); }
 
 ReceptionRig::ReceptionRig() : clock_(RigNow()), form_(std::make_unique<Form1State>()) {
   Form1State& f = *form_;
   const std::string data = dir_.File("data");
   // The data folder must exist before the fixtures are written into it.
   platform::EnsureFolder(data);
-  WriteFile(data + "/freqs.csv", Golden("freqs.csv"));
-  WriteFile(data + "/ICAO24.csv", Golden("ICAO24.csv"));
   f.app.AppDir = dir_.path();
-  f.hfdl.FreqsCsvPath = data + "/freqs.csv";
+  f.hfdl.FreqsCsvPath = PlaceGolden(data, "freqs.csv");
+  f.hfdl.Icao24CsvPath = PlaceGolden(data, "ICAO24.csv");
+  // Only the path is set: the rig places no system.txt.
   f.hfdl.SystemTxtPath = data + "/system.txt";
-  f.hfdl.Icao24CsvPath = data + "/ICAO24.csv";
   f.aircraft.Files = AircraftFilesIn(dir_.path());
   f.aircraft.Aircraft.Allocate(f.Map.MaxMapPlot, f.Map.MaxPlotData);
   f.app.Running = 1;
   UpdateDailyLogNames(f.text, f.Etc, f.app.AppDir, true);
   f.Txt.TxtLog = 1;
   f.Txt.MaxBytes = 10000;  // the program's default
-  for (int kind = 0; kind < 6; ++kind) f.Txt.LogOutFlag(kind) = 1;
+  for (int kind = 0; kind < kTextKinds; ++kind) f.Txt.LogOutFlag(kind) = 1;
   f.Txt.TxtType = kHfdlAna;
   // Both versions are set before LoadHfdlSystemTable, which runs on this state.
   f.hfdl.SystemVer = 35;
@@ -48,22 +93,22 @@
 ReceptionRig::~ReceptionRig() = default;
 
 std::string ReceptionRig::Log(const std::string& kind) const {
-  // The prefix matches the day RigNow returns, since daily log names follow the clock.
-  return ReadFile(dir_.File("logs/20261206_" + kind + ".log"));
+  // Daily log names follow the clock, which stands at the rig's day.
+  return ReadFile(dir_.File("logs/" + RigDate() + "_" + kind + ".log"));
 }
 
 void ReceptionRig::AnalyzeOwn(const std::vector<uint8_t>& octets, int mode, int channel) {
+  const FrameMode& frameMode = FrameModeOf(mode);
   HfdlFrameInput frame;
   // The frame gets the mode's octet count: shorter input is padded with zeros, longer input is
   // cut.
-  frame.Octets.assign(static_cast<size_t>(ModeOctets(mode)), 0);
-  std::copy(octets.begin(), octets.begin() + static_cast<long>(std::min(octets.size(), frame.Octets.size())),
-            frame.Octets.begin());
+  frame.Octets = octets;
+  frame.Octets.resize(static_cast<size_t>(frameMode.octets), 0);
   frame.BitCount = 8 * frame.Octets.size();
-  frame.ModeCode = ModeCode(mode);
+  frame.ModeCode = frameMode.code;
   frame.Channel = channel;
-  frame.SourceTag = channel == 0 ? "Lch" : "Rch";
-  // The channel picks the error-ratio line, so it must be 0 or 1.
+  frame.SourceTag = OwnChannelTag(channel);
+  // The channel picks the error-ratio line; OwnChannelTag has refused any but 0 and 1.
   frame.ErrorRatioLine = form_->hfdl.ErrorRatioText[static_cast<size_t>(channel)];
   road().OwnHfdlFrame(std::move(frame));
 }
@@ -83,7 +128,7 @@
 }
 
 void ReceptionRig::ClearText() {
-  for (int kind = 0; kind < 6; ++kind) form_->text.Clear(kind);
+  for (int kind = 0; kind < kTextKinds; ++kind) form_->text.Clear(kind);
   sink_.Clear();
 }
 
@@ -99,13 +144,9 @@
   return out;
 }
 
-int ModeOctets(int mode) {
-  static constexpr int kOctets[8] = {135, 270, 540, 810, 315, 630, 1260, 1890};
-  return kOctets[mode];
-}
-
-// Modes 0..3 give codes 0..3 and modes 4..7 give 10..13; mode 5 gives 10 * 1 + 1 = 11.
-int ModeCode(int mode) { return 10 * (mode / 4) + mode % 4; }
+// Both throw std::out_of_range for a mode outside 0..7.
+int ModeOctets(int mode) { return FrameModeOf(mode).octets; }
+int ModeCode(int mode) { return FrameModeOf(mode).code; }
 
 AcarsBlock BlockOf(const std::string& characters, bool etx, AcarsBearer bearer, const std::string& tag) {
   AcarsBlock block;
